When a PLU rule changes the discount start or end time, the editor window does not show it. showChangedValues puts changed start and end dates into their pickers, but a changed time is dropped, so the operator still sees the old time beside a new date, and the window no longer agrees with the values the rule produced. A changed start or end time should appear in its time picker just as a changed date does, with that picker's change handler run once. A time the rule leaves alone should not be set, and a window without the picker should be skipped.

showChangedValues takes the editor's values from before and after a rule ran and sets the controls whose values differ. Near its end it compares DTPickerStartDate and DTPickerEndDate and passes a changed one to ui::setDate. DTPickerStartTime and DTPickerEndTime are members of the same PluEditorValues, but the function never compares them, and the comment above the date block says outright that the time pickers are not set. The header promises that the controls whose values differ are set, so a changed time is a gap in that promise.

The consequence is more than a stale display. The window's controls are where the rules later read the editor's values from, so a time that never reaches its picker is probably lost at the next read, and a save would then store the old time. PluHost.cpp calls showChangedValues with the values before a rule and the values after it, so this function is the natural place to carry the time across. I still have to check which of today's rules change a time. The function should not depend on that answer, because it receives both values and can compare them itself.

Take a start time of 08:00 and an end time of 06:00, and a rule that raises the end time to 08:00 while both dates stay the same. Under the present lines both date comparisons are false, nothing is set, and DTPickerEndTime keeps showing 06:00. Under the new lines the end times differ, so ui::setTime puts 08:00 into DTPickerEndTime. The start time is 08:00 on both sides, so DTPickerStartTime is not set and its handler does not run.

The shortest solution would be two more copies of the date block with the names changed. That gives four nearly identical blocks, each naming its control once as a string and several times as a member, and a slip between start and end would compile without complaint. The file already has a better pattern: kBarcodeBoxes ties a box's objectName to a member pointer. I follow it with a small template, PickerValue, and two tables, kDatePickers and kTimePickers. Two tables are needed because the members have different types, QDate and QTime, and because each type has its own setter.

With the tables in place, showChangedValues has one loop for dates and one for times. The dates come first, start before end, so the existing calls keep their order, and the times follow. The loop in showEditorCaptions that sets the time pickers' display format spells out the same two time picker names, so it can go through kTimePickers too. It visits the same controls in the same order and applies the same popup setting and format, so its result does not change.

Setting the time must go through ui::setTime and not through Qt's own setTime. The value setters run the control's handler once for each value that code sets, and the dates already work that way through ui::setDate. A caller will therefore notice one new effect: when a rule changes a time, that time picker's change handler runs once. When the times are equal, no setter is called.

A window that lacks a time picker gets null from control and is skipped, as with the date pickers. An invalid QTime equals another invalid QTime, so a picker that shows no value before and after the rule is left alone. If a rule turns a valid time into an invalid one, the new code hands it to ui::setTime, just as the present code hands an invalid date to ui::setDate. I add no special case for times only, but what ui::setTime does with an invalid value still has to be checked.

A test should build a window with the four pickers, change only DTPickerEndTime in the second value, and check that its picker shows the new time, that its handler ran once, and that the other three handlers did not run. The same check for DTPickerStartTime guards against a mix-up in the table. A case that changes a date alone should confirm that neither time picker is set, and a window without time pickers should pass through without failing.

@@ -5,7 +5,8 @@
  * bar-format boxes' state. showEditorValues writes them back in a fixed order of control kinds,
  * while showChangedValues writes only the values a rule changed. A control the window lacks is
  * skipped everywhere. kBarcodeBoxes uses member pointers to tie each bar-format box's name to its
- * slot in records::BarcodeControls.
+ * slot in records::BarcodeControls; kDatePickers and kTimePickers do the same for the pickers and
+ * their members of PluEditorValues.
  */
 #include "plu/ui/PluEditorWindow.h"
 
@@ -84,6 +85,21 @@
     {"meditFlagCode1", &records::BarcodeControls::flagCode1},
     {"meditFlagCode2", &records::BarcodeControls::flagCode2},
     {"meditItemCode", &records::BarcodeControls::itemCode},
+};
+
+// Ties a picker's objectName to its member of PluEditorValues. Dates and times have a table each,
+// since their values differ in type and are set by different setters.
+template<class V> struct PickerValue {
+    const char* name;
+    V PluEditorValues::*value;
+};
+constexpr PickerValue<QDate> kDatePickers[] = {
+    {"DTPickerStartDate", &PluEditorValues::DTPickerStartDate},
+    {"DTPickerEndDate", &PluEditorValues::DTPickerEndDate},
+};
+constexpr PickerValue<QTime> kTimePickers[] = {
+    {"DTPickerStartTime", &PluEditorValues::DTPickerStartTime},
+    {"DTPickerEndTime", &PluEditorValues::DTPickerEndTime},
 };
 
 } // namespace
@@ -253,8 +269,8 @@
             w->setEnabled(false);
     // Both time pickers take the rule's time format; the date pickers get theirs through
     // showEditorValues.
-    for (const char* name : {"DTPickerStartTime", "DTPickerEndTime"})
-        if (auto* p = control<QDateTimeEdit>(window, name)) {
+    for (const PickerValue<QTime>& t : kTimePickers)
+        if (auto* p = control<QDateTimeEdit>(window, t.name)) {
             p->setCalendarPopup(false); // the up-down style
             p->setDisplayFormat(captions.timeFormat);
         }
@@ -279,13 +295,15 @@
         if (*newChecks[i].second != *checks[i].second)
             if (auto* box = control<QCheckBox>(window, newChecks[i].first))
                 ui::setChecked(box, *newChecks[i].second);
-    // Only the two date pickers are compared here; the time pickers are not set.
-    if (after.DTPickerStartDate != before.DTPickerStartDate)
-        if (auto* p = control<QDateTimeEdit>(window, "DTPickerStartDate"))
-            ui::setDate(p, after.DTPickerStartDate);
-    if (after.DTPickerEndDate != before.DTPickerEndDate)
-        if (auto* p = control<QDateTimeEdit>(window, "DTPickerEndDate"))
-            ui::setDate(p, after.DTPickerEndDate);
+    // The date pickers first, then the time pickers, each only when its own value differs.
+    for (const PickerValue<QDate>& d : kDatePickers)
+        if (after.*d.value != before.*d.value)
+            if (auto* p = control<QDateTimeEdit>(window, d.name))
+                ui::setDate(p, after.*d.value);
+    for (const PickerValue<QTime>& t : kTimePickers)
+        if (after.*t.value != before.*t.value)
+            if (auto* p = control<QDateTimeEdit>(window, t.name))
+                ui::setTime(p, after.*t.value);
 }
 
 void showDiscountControls(QWidget* window, const DiscountTypeControls& controls)
